The in-cell editor tests check that two left clicks at one point are reported as a double click, but not when a pair of clicks must stay two single clicks. The test helper can only send left clicks, so an intervening right click can't be tried at all. Cover a right click between two left clicks, and a second left click at a different point, so a too-eager double click is caught.

The editor windows synthesise the double click themselves, so the rule for what counts as a pair belongs to the editor and not to Qt. GridControl.h states it: the second left button-down at the same point within the double-click time is a double click, and a button-down without the left-button flag breaks the pair. The present checks on the log cover the positive half, where the second press gives "double click" and then "down double". An implementation that forgot to compare the point, or ignored the other buttons, would still pass them.

The helper is part of the gap. `Click(int x, int y)` has `Qt::LeftButton` written into both the press and the release, so no test can send a right click through it. I give it a `button` parameter that defaults to `Qt::LeftButton`. A call such as `Click(5, 7)` therefore builds the same two events as before. For a right click, the press must also carry the right button in its `buttons` state, because the rule speaks of the left-button flag. That is why `button` goes into both arguments of the press, while the release keeps `Qt::NoButton`. Building the right-button events by hand inside the new test would duplicate the helper for no benefit.

The new test counts instead of comparing a full log. Whether a right click also raises `OnClick` is a separate question that I don't want to settle here, so the test records only `OnDblClick` calls and button-downs flagged with `ssDouble`. Both matter, because a grid can learn of the double click from either one.

The sequence is left, right, left at (5, 7), then two left clicks at (60, 7). After the first three clicks both counts must be 0: the right press has broken the pair, so the third click only starts a new one. If the right press never reached the editor's rule, the two left clicks would pair up and the counts would be 1, so this step also proves that the right press matters. The fourth click follows a left click directly but lies 55 pixels away, which leaves the counts at 0. The point (60, 7) is still inside the box, which the fixture makes 120 by 16. The fifth click repeats that point and must raise both counts to exactly 1.

That last step guards against an empty success. Without it, a broken helper or an editor that never reported double clicks would satisfy all the zero checks. It does depend on two successive clicks falling within the double-click time, but the existing double-click check depends on the same thing. I leave out a case for clicks that are too far apart in time, since it would need a real wait in the test.

@@ -47,14 +47,12 @@
   }
   // Events go to the edit box inside the adapter, not to the adapter.
   TtsGridEditBox& Box() { return edit.Box(); }
-  void Click(int x, int y)
+  void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton)
   {
     const QPointF at(x, y);
-    QMouseEvent press(QEvent::MouseButtonPress, at, Box().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, Box().mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(&Box(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, Box().mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, Box().mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&Box(), &release);
   }
 
@@ -114,6 +112,32 @@
   // then a down flagged with ssDouble, and selects all four characters.
   EXPECT_EQ(w.log, (std::vector<std::string>{"down", "click", "up", "double click", "down double", "click", "up"}));
   EXPECT_EQ(w.Box().SelLength(), 4);
+}
+
+TEST(InCellEditorWindow, ARightClickOrAnotherPointBreaksTheDoubleClick)
+{
+  EditorWindow w;
+  w.edit.SetValue(std::string("WWWW"));
+  int doubleClicks = 0;
+  int doubleDowns = 0;
+  w.edit.Events().OnDblClick = [&](TtsGridControl&) { ++doubleClicks; };
+  w.edit.Events().OnMouseDown = [&](TtsGridControl&, platform::TMouseButton, TShiftState shift, int, int) {
+    if ((shift & platform::ssDouble) != 0)
+      ++doubleDowns;
+  };
+  // The right press between the two left ones breaks their pair.
+  w.Click(5, 7);
+  w.Click(5, 7, Qt::RightButton);
+  w.Click(5, 7);
+  EXPECT_EQ(doubleClicks, 0);
+  EXPECT_EQ(doubleDowns, 0);
+  // A left press elsewhere does not pair with the one before it, but starts a pair of its own.
+  w.Click(60, 7);
+  EXPECT_EQ(doubleClicks, 0);
+  EXPECT_EQ(doubleDowns, 0);
+  w.Click(60, 7);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(doubleDowns, 1);
 }
 
 TEST(InCellEditorWindow, FocusFollowsTheFocusOwnerAndReportsEnterAndExit)
